A weapon's target rules can ask for a class of target: storms, lightning storms, sunflower patches, ships or cities. A weapon that asks for two of these classes can reach nothing today, because one target would have to belong to both. Such a mask should mean that either class will do, so that a weapon can be made for ships and cities, or for both kinds of storm. This should hold when contacts are gathered and when the hit chance is settled. Rules that refuse a target keep refusing it, and weapons that ask for one class or none behave as they do now.

The gap is in how KindAllowed reads the rule bits from 0x20 to 0x200. Each of them is tested on its own line, and each line returns false when the target is not of that class. A target therefore has to satisfy every class bit in the mask. The comment in TargetClass already says where this leads: Classify sets at most one of storm, lightning, sunflower, ship and city, so a mask that asks for two of them matches nothing.

That makes the combination useless as it stands. The bits 0x4, 0x8 and 0x10 refuse a target, and refusals combine naturally, since each one narrows the choice further. The class bits name what a weapon is for. A designer who sets two of them most likely means that either class is acceptable, because no target can be both. Reading these bits as alternatives gives the combination a meaning without adding a new rule bit.

A mask of 0x60 and a sentry named "Lightning Storm" show the problem. Classify sets lightning to true and leaves storm false. In KindAllowed the 0x20 line finds that storm is false and returns false, so the 0x40 line, which the target would pass, is not reached. A sentry named "Storm" passes the 0x20 line and then fails the 0x40 line. With the new lines the lightning storm is classified as RuleOnlyLightningStorm, which is 0x40. The asked bits are 0x60, the two share a bit, and the target is allowed. The plain storm passes in the same way through 0x20.

A mask of 0x300 behaves alike for ships and cities. Today a ship passes the 0x100 line and is refused by the 0x200 line, while a city is already refused by the 0x100 line. Afterwards the ship carries 0x100 and the city carries 0x200, so both match the mask. A fighter or a piece of ordnance that is neither a ship nor a city carries 0 and stays refused, as it should when the weapon names the classes it wants.

The smallest fix would keep the five booleans and join them in one long condition that pairs each with its bit. I prefer to let the classification hold the rule bit itself. The classes exclude one another, so a single onlyClass value can replace the five booleans, and the test becomes one bitwise AND between what the weapon asks for and what the target is. It also makes it impossible for a target to be marked with two classes by accident, which the booleans allow in principle.

The bit names already exist. The weapon type header, which this code uses, declares RuleOnlyStorm, RuleOnlyLightningStorm, RuleOnlySunflowers, RuleOnlyShips and RuleOnlyCities with the values 0x20 to 0x200. I gather them into one OnlyClassRules mask beside TargetClass. Using the names matters more here than in the old tests, because the same bits now appear on both sides, in the classification and in the check. I leave the three refusing tests in their present form, since their meaning does not change.

Finding the class becomes a helper of its own, OnlyClassOf, because early returns suit a function that yields one value. It must keep the distinctions that Classify makes now. A sentry is told by its name and never counts as a ship or a city, even when the name matches none of the three. A stationary target can only be a city, and a mobile one can only be a ship. The gathering flag still chooses between kind flags and kind names, so the two ways of recognising a ship or a city remain as they are.

Masks with a single class bit need the most care, since weapons in use probably depend on them. For 0x100 the old code refuses any target whose ship flag is false. The new code refuses any target whose onlyClass does not contain 0x100, and OnlyClassOf returns that bit under the same conditions that set the flag. A mask without class bits gives an asked value of 0, and the explicit comparison with 0 lets the target through. Without that comparison a weapon with no class rule would reach nothing, so it is the part that must not be lost.

The refusing rules are still tested first, and they win over a class that is asked for. With a mask of 0x128 the weapon refuses sentries and asks for storms or ships. A storm is a sentry, so the 0x8 line refuses it, while a ship passes. That is the right order, because asking for a class should not cancel a refusal set on the same weapon. The treatment of fighters also stays, including the withFighters parameter through which gathering may list a fighter that WeaponUpdateTargeting then gives a hit chance of 0.

Both callers named in that comment go through KindAllowed, so the wider meaning applies to the list of contacts and to the hit chance together. That agreement is important: a contact that is listed but can never be hit because of its class would only mislead the player. The stationary/mobile pair is a separate question, and I leave it alone.

One thing still has to be checked in the weapon tables. A type that combines two class bits today reaches no target, so I expect no useful weapon to do it, but one that relies on this to stay silent would begin to find targets. This is the only behaviour that a caller can notice. The comments that describe a combined mask as matching nothing have to go, and the opening description should say how the two sorts of rule combine.

A test should give a weapon a mask of 0x60 and check that both storm sentries get a hit chance while a sunflower patch in the same position gets 0. A second case with 0x300 should cover a ship and a city, for gathering as well as for the hit chance, because the two recognise these classes differently. Single-bit masks, an empty mask and the 0x128 combination complete the picture, since they pin down the behaviour that must not move.

@@ -4,7 +4,9 @@
  * turn these into a range and arc on the component, and the reach tests and hit chance read both.
  * That order matters, because a stale aim or range gives a wrong answer without any error.
  * Gathering borrows the set's aim to try each contact in turn and puts the old target back
- * afterwards. Target rules are a bit mask checked against a small classification of the target.
+ * afterwards. Target rules are a bit mask checked against a small classification of the target:
+ * each refusing bit rules a target out by itself, while the bits that ask for a class are
+ * alternatives, so a weapon that names several classes takes a target of any of them.
  */
 #include "combat/weapon_targeting.h"
 
@@ -40,35 +42,46 @@
 
 bool IsOrdnance(const SpaceObject* o) { return IsKind(o, "Standoff") || IsKind(o, "Bomb") || IsKind(o, "Mine"); }
 
+// The rules that ask for a class of target. A weapon may set several of them.
+constexpr uint32_t OnlyClassRules =
+    RuleOnlyStorm | RuleOnlyLightningStorm | RuleOnlySunflowers | RuleOnlyShips | RuleOnlyCities;
+
 // What the target rules look at in a target.
 struct TargetClass {
-    // Classify sets at most one of storm, lightning, sunflower, ship and city, so a rule mask
-    // asking for two of them matches nothing.
     bool fighter = false, sentry = false, ordnance = false, stationary = false;
-    bool storm = false, lightning = false, sunflower = false;
-    bool ship = false, city = false;
+    // The bit of OnlyClassRules that asks for this target's class. The classes exclude one
+    // another, so at most one bit is set; 0 means that the target is of none of them.
+    uint32_t onlyClass = 0;
 };
 
+// The value of onlyClass for a target whose sentry and stationary members are already set in k.
 // gathering: the "Ship" and "City" classes are told by kind flags instead of kind names.
+uint32_t OnlyClassOf(const SpaceObject* target, const TargetClass& k, bool gathering) {
+    // Sentries are told apart by name and never count as ship or city.
+    if (k.sentry) {
+        const char* const name = target->GetName();
+        if (std::strcmp(name, "Storm") == 0) return RuleOnlyStorm;
+        if (std::strcmp(name, "Lightning Storm") == 0) return RuleOnlyLightningStorm;
+        if (std::strcmp(name, "Sunflower Patch") == 0) return RuleOnlySunflowers;
+        return 0;
+    }
+    // A city is always stationary and a ship always mobile.
+    if (k.stationary) {
+        const bool city = gathering ? (target->kindFlags & KindCity) != 0 : IsKind(target, "City");
+        return city ? RuleOnlyCities : 0;
+    }
+    const bool ship = gathering ? (target->kindFlags & KindStarship) != 0 : IsKind(target, "Ship");
+    return ship ? RuleOnlyShips : 0;
+}
+
+// gathering is handed on to OnlyClassOf; the other members do not depend on it.
 TargetClass Classify(const SpaceObject* target, bool gathering) {
     TargetClass k;
     k.fighter = IsKind(target, "Fighter");
     k.sentry = IsKind(target, "Sentry");
     k.ordnance = IsOrdnance(target);
     k.stationary = target->IsStationary() != 0;
-    // Sentries are told apart by name and never count as ship or city.
-    if (k.sentry) {
-        const char* const name = target->GetName();
-        k.storm = std::strcmp(name, "Storm") == 0;
-        k.lightning = std::strcmp(name, "Lightning Storm") == 0;
-        k.sunflower = std::strcmp(name, "Sunflower Patch") == 0;
-    } else if (gathering) {
-        k.ship = !k.stationary && (target->kindFlags & KindStarship);
-        k.city = k.stationary && (target->kindFlags & KindCity);
-    } else {
-        k.ship = !k.stationary && IsKind(target, "Ship");
-        k.city = k.stationary && IsKind(target, "City");
-    }
+    k.onlyClass = OnlyClassOf(target, k, gathering);
     return k;
 }
 
@@ -80,19 +93,17 @@
     return true;
 }
 
-// The rule bits after the stationary/mobile pair.
+// The rule bits after the stationary/mobile pair. The refusals come first, so a target that one of
+// them rules out stays out even when its class is asked for.
 bool KindAllowed(uint32_t rules, const TargetClass& k, bool withFighters) {
     // Gathering passes withFighters as false, so a fighter can be listed despite 0x4;
     // WeaponUpdateTargeting passes true and gives it a hit chance of 0.
     if (withFighters && (rules & 0x4) && k.fighter) return false;
     if ((rules & 0x8) && k.sentry) return false;
     if ((rules & 0x10) && k.ordnance) return false;
-    if ((rules & 0x20) && !k.storm) return false;
-    if ((rules & 0x40) && !k.lightning) return false;
-    if ((rules & 0x80) && !k.sunflower) return false;
-    if ((rules & 0x100) && !k.ship) return false;
-    if ((rules & 0x200) && !k.city) return false;
-    return true;
+    // A weapon that asks for no class takes them all; otherwise any class asked for will do.
+    const uint32_t asked = rules & OnlyClassRules;
+    return asked == 0 || (asked & k.onlyClass) != 0;
 }
 
 // The division brings the navigator's heading to the degrees used by the mount angle: 16380
